The path measure tests cannot tell a right answer from a plausible wrong one. The angle cases all start at the origin, and so does the ordinary length case, so a measure taken from the last point alone would pass. The rectangle test never has a point outside the top or bottom edge, and its checks still hold if width and height are read as the far corner. Please make these tests pin down the documented behaviour away from the origin, including backward lengths and middle points, while keeping every existing check. `INPPATH` itself should not change.

The angle, length and rectangle tests have a logic fault of the same kind: their inputs make different formulas agree. A test named for the angle from the first to the last point has to fail when the first point is ignored, and this one cannot. The loop adds (0, 0) as the first point for every `ANGLECASE`, so the offset from the first point and the last point's own coordinates are the same pair of numbers.

Take the case (1, 0), whose expected angle is 0. Today the path ends at (1, 0), and both the correct formula and one that looks only at the last point answer 0. If the same case starts at (100, -50), the path ends at (101, -50). The correct answer is still 0, while the last point alone gives about 333.66 degrees, so the check separates the two.

I therefore treat the x and y of `ANGLECASE` as an offset from the first point and run every case from three starts: the origin, (100, -50) and (-7, 3). The expected angles stay as they are, because moving a whole path does not turn it. The alternative is to add start coordinates to each row of the table, but that would repeat the same numbers eight times and tie each direction to one start. A nested loop checks every direction from every start, and the failure message names the start as well.

The middle point has to move with the path. It is described as lying at 45 degrees, and that is only true relative to the start, so it becomes the start plus 5 on both axes. The origin must stay among the starts because of the case (1, -1e-30). Added to -50 or 3 in a float, -1e-30 disappears, and the angle is plainly 0. Only the origin keeps the tiny negative y that puts the result at risk of rounding to 360, so I say so in a comment. The other offsets are small whole numbers, which floats add exactly at these starts, so the tolerance of 1e-4 needs no change.

The length test has the same weakness. The expected 25 comes from 3.9 and 4.9 being cut to 3 and 4, and those are also the coordinates of the last point. The far-apart path does begin elsewhere, at x = -1e20, but its answer is held at `INT32_MAX`, and the last point (1e20, 1e20) alone would reach that limit too. Neither check shows that the first point is subtracted.

Walking the same distance backward, from (3.9, 4.9) to (0, 0), settles two questions at once. The differences are now -3.9 and -4.9. `INPPATH` documents them as truncated to an integer, which means toward zero, so they become -3 and -4 and the answer is again 25. Rounding them down would give 16 + 25 = 41, and using the last point alone would give 0. No present check has a negative difference whose cut affects the answer.

It also matters whether the differences are cut or the coordinates are. A path from (0.5, 10) to (1.25, 12) has differences of 0.75 and 2, which are cut to 0 and 2 and give 4. Cutting the coordinates first would give differences of 1 and 2, and so 5. I choose values that a float holds exactly, so no rounding can blur the result. A middle point at (100, 100) confirms that only the two ends count.

The rectangle checks have two gaps. Both existing refusals, width 9 and x = 1, concern the horizontal axis, so a version that forgot to compare y would pass. Height 9 and y = 1 are the matching refusals for the other axis. The second gap is that 0 + 10 equals 10: with a corner at the origin, a width and a right edge are the same number. The large rectangle at -1000 accepts the points under both readings.

A second path away from the origin closes that gap. Its points are (20, -30), (25, -20) and (22, -25), and the rectangle at (20, -30) with width 5 and height 10 holds them exactly, edges included. If 5 were read as the right edge, every point would lie beyond it and the check would fail. I put the point that touches the far edges in the middle, so reducing the width to 4 or the height to 9 leaves both ends inside and only the middle point outside. Moving the corner to x = 21 or y = -29 tests the near edges as well.

The existing checks keep their values. The new expectations follow from the documented meaning of the three measures and from the conventions that the present checks already fix, such as inclusive edges. I avoid a diagonal path whose differences are both held at the negative 32-bit limit, because the sum of their squares is exactly 2^63. That is a separate question about the arithmetic, and mixing it in here would blur what these tests are for.

@@ -241,6 +241,7 @@
 
 struct ANGLECASE
 {
+  // Offset of the last point from the first.
   float x, y;
   float angle;
 };
@@ -250,17 +251,24 @@
   // Degrees counter-clockwise from +x; values from Python's math.degrees(math.atan2(y, x)) % 360.
   const ANGLECASE cases[] = {{1, 0, 0.0f},  {0, 1, 90.0f},    {-1, 0, 180.0f},        {0, -1, 270.0f},
                              {1, 1, 45.0f}, {-3, -3, 225.0f}, {2, -1, 333.43494882f}, {1, -1e-30f, 0.0f}};
+  // Moving the whole path must not turn it. The origin stays among the starts because the others
+  // round the -1e-30 of the last case away.
+  const std::pair<float, float> starts[] = {{0.0f, 0.0f}, {100.0f, -50.0f}, {-7.0f, 3.0f}};
   for (const ANGLECASE& angle : cases)
   {
-    INPPATH path;
-    path.AddPoint(0, 0, 0, false);
-    // A middle point at 45 degrees, which must not influence the result.
-    path.AddPoint(5, 5, 0, false);
-    path.AddPoint(angle.x, angle.y, 0, false);
-    EXPECT_NEAR(path.GetAngle(), angle.angle, 1e-4) << angle.x << "," << angle.y;
-    // For (1, -1e-30), adding 360 to the tiny negative angle would round to 360 in a float; the
-    // answer has to be 0 instead.
-    EXPECT_LT(path.GetAngle(), 360.0f);
+    for (const auto& [startX, startY] : starts)
+    {
+      INPPATH path;
+      path.AddPoint(startX, startY, 0, false);
+      // A middle point at 45 degrees, which must not influence the result.
+      path.AddPoint(startX + 5, startY + 5, 0, false);
+      path.AddPoint(startX + angle.x, startY + angle.y, 0, false);
+      EXPECT_NEAR(path.GetAngle(), angle.angle, 1e-4)
+          << angle.x << "," << angle.y << " from " << startX << "," << startY;
+      // For (1, -1e-30) from the origin, adding 360 to the tiny negative angle would round to 360
+      // in a float; the answer has to be 0 instead.
+      EXPECT_LT(path.GetAngle(), 360.0f);
+    }
   }
   INPPATH single;
   EXPECT_EQ(single.GetAngle(), 0.0f);
@@ -280,11 +288,26 @@
   // about 39.
   EXPECT_EQ(path.GetLength(), 25);
 
+  // Backward, -3.9 and -4.9 are cut toward zero as well; rounded down they would give 41. The last
+  // point alone would give 0.
+  INPPATH backward;
+  backward.AddPoint(3.9f, 4.9f, 0, false);
+  backward.AddPoint(0, 0, 0, false);
+  EXPECT_EQ(backward.GetLength(), 25);
+
   // Far apart: held at the 32-bit limit, not wrapped.
   INPPATH far;
   far.AddPoint(-1e20f, 0, 0, false);
   far.AddPoint(1e20f, 1e20f, 0, false);
   EXPECT_EQ(far.GetLength(), INT32_MAX);
+
+  // The differences 0.75 and 2 are cut to 0 and 2, giving 4; cutting the coordinates first would
+  // give 1 + 4 = 5. The middle point does not count.
+  INPPATH offset;
+  offset.AddPoint(0.5f, 10, 0, false);
+  offset.AddPoint(100, 100, 0, false);
+  offset.AddPoint(1.25f, 12, 0, false);
+  EXPECT_EQ(offset.GetLength(), 4);
 }
 
 TEST_F(INPPathTest, RectangleHoldsEveryPointEdgesIncluded)
@@ -297,7 +320,22 @@
   EXPECT_TRUE(path.IsInRect(0, 0, 10, 10));
   EXPECT_FALSE(path.IsInRect(0, 0, 9, 10));
   EXPECT_FALSE(path.IsInRect(1, 0, 10, 10));
+  // The same two refusals on the y axis.
+  EXPECT_FALSE(path.IsInRect(0, 0, 10, 9));
+  EXPECT_FALSE(path.IsInRect(0, 1, 10, 10));
   EXPECT_TRUE(path.IsInRect(-1000, -1000, INT32_MAX, INT32_MAX));
+
+  // Away from the origin a width differs from a right edge. The middle point is the one on the far
+  // edges, so looking at the two ends only is not enough.
+  INPPATH away;
+  away.AddPoint(20, -30, 0, false);
+  away.AddPoint(25, -20, 0, false);
+  away.AddPoint(22, -25, 0, false);
+  EXPECT_TRUE(away.IsInRect(20, -30, 5, 10));
+  EXPECT_FALSE(away.IsInRect(20, -30, 4, 10));
+  EXPECT_FALSE(away.IsInRect(20, -30, 5, 9));
+  EXPECT_FALSE(away.IsInRect(21, -30, 5, 10));
+  EXPECT_FALSE(away.IsInRect(20, -29, 5, 10));
 }
 
 TEST_F(INPPathTest, PointsAndTheirDeletion)
